Reading the encryption keys treats a configuration file with a broken node chain as a file that has no key table. The user then gets a fresh default key in place of keys that may still be in the file, and the channels are handled as if their keys were gone. Saving would make that loss permanent. Reading should fail when damage may be hiding the key table, and keep today's defaults when the table is really absent. Whenever the key table cannot be read, the configuration should hold no keys, with encryption off, instead of whatever was there before.

ReadEncryptionKeys looks up "/2/6" with TreeFileFindNode and tests the handle against 0. It takes 0 to mean that the file has no key table. The branch sets the defaults and, as its comment says, makes sure no channel keeps encryption switched on with a key it no longer has. That is right for a file that never had a key table.

The trouble is that 0 has a second meaning. The tree file checks every link before following it, and a link that points outside the image, off a multiple of 4 or back at a node already reached is not followed. The lookup that needed that link then fails, and its failure is the same 0. So a file whose key table sits behind one bad link is handled exactly like a file without one.

The consequence is worse than a failed load. A default key with a newly generated value stands where the file's own keys should be, and nothing tells the user. The configuration looks healthy, so it will probably be saved again at some point, and that save replaces a file whose keys might still have been recovered.

The second weakness is what a failed read leaves behind. When ReadItem does not answer ItemRead::Complete, the present code wipes its buffer and returns false, but it does not touch m_EncryptionKeys in that branch. The display index is read before the keys, so the table can then pair the new file's index with the keys of an earlier configuration. Whether a caller looks at the table after a failed load still has to be checked, but a mixed table is a poor thing to leave in either case.

To tell the two meanings of 0 apart I need one more fact: did the walk end because the chain ends, or because a link was refused? TreeFileFirstChild and TreeFileNextSibling also answer 0 in both cases, so they cannot say it alone. The node header can. The nextSibling field of the last node in a chain is 0, and firstChild is 0 for a node without children. If the walk stops at a node whose link field is not 0, the chain is broken there.

So IsChildChainBroken walks the children of a node with kTreeStateAny, the state that accepts any node, and looks at the link field where the walk stops. HeaderLink reads that field from the image's bytes as a little-endian number through byte_order::GetUnsigned. It maps any handle below 24 to offset 0, because such handles stand for the root. The loop terminates on a damaged file too, since the tree functions refuse a link to a node that another link already reaches.

FindKeyTable puts this together. A found node is Found, with no further checks. Otherwise I look for "/2": if it exists, its own chain of children decides, and if it does not, the root's chain decides, because a break there may hide "/2" itself. A broken chain gives Damaged and a whole one gives Absent. Only the chain that should have led to the table is examined.

I considered comparing the number of children with the childCount in the header instead. That field is declared when the node is created and is only stored, so a difference proves nothing about damage. I also considered failing whenever the handle is 0, which would be simpler, but it would reject sound files that have no key table, and those must keep loading with the defaults.

Take a file where "/2" has children 1 to 6 and the nextSibling of child 5 is overwritten with 0x7FFFFFFC, far past the end of the image. TreeFileFindNode answers 0 for "/2/6". Today the node == 0 branch runs and the user gets one default key. With the change, "/2" is found, the walk stops at child 5, the field there is 0x7FFFFFFC rather than 0, the result is Damaged and the function returns false.

Now take a sound file where "/2" has children 1 to 5 and nothing else. The handle is again 0, but the walk stops at child 5 with a nextSibling of 0, so the result is Absent and the defaults branch runs as it does today. A bad link behind child 6 changes nothing either, because the table is found before that link matters. If the table is missing and the chain breaks anywhere, I report damage: the table could have been behind the break.

A null image, or one shorter than a 24-byte header, has no root and therefore no chain that could be broken. For these the lookup answers 0 today and the defaults apply. FindKeyTable returns Absent for them before it reads any byte, which keeps that result and also guarantees that HeaderLink has a whole root header to read.

For the failure state I use one helper, ClearKeyTable. Filling the table with 0xFF alone is not enough, because the switches are fields where a non-zero value counts as on. SetDefaultEncryptionKeys already starts from the right state: everything 0xFF, encryption_on 0, allow_40 1, the other lengths 0 and encryption_flag 0. I move those assignments into the helper and call it from there, so the defaults come out the same and both failure paths leave the same empty table.

Two things change for a caller. A load that used to succeed with a default key now returns false when the chain is broken, and after a false the table is empty. Short or unreadable data already gave false, so callers probably handle that result. On the damaged path I leave the channels alone, because the load has failed and their settings are not what is wrong.

Tests should pin down the sound file without "/2/6", which still gets the default key, and the same file with the nextSibling of its last child under "/2" set to an address outside the image, which must return false. A third case should break the root's chain ahead of "/2", and a fourth should break the chain after "/2/6" and still read the keys. For the failures, including a table node shorter than 8708 bytes, the test should fill m_EncryptionKeys first and then expect key slots and index at 0xFF, with encryption_on at 0.

@@ -7,6 +7,12 @@
 //
 // Key values are secrets: nothing here writes them anywhere but the
 // configuration file.
+//
+// A sound file without a key table reads as the default keys. A file that is
+// damaged where the table is, or on the way to it, fails to read and leaves a
+// table without keys: the defaults never stand in for keys that may still be
+// in the file.
+#include <cstddef>
 #include <cstring>
 #include "common/TextIdsShared.h"
 #include "common/LangText.h"
@@ -14,6 +20,7 @@
 #include "model/MachineData.h"
 #include "model/RecordLayout.h"
 #include "model/SectionFileBytes.h"
+#include "model/TreeFile.h"
 #include "platform/Random.h"
 
 using namespace section_bytes;
@@ -35,6 +42,10 @@
 constexpr int kKeyTableVersion = 176;
 // From this version files carry a display index worth keeping.
 constexpr int kKeyIndexVersion = 169;
+
+// The key table's node and the node whose children it is one of.
+constexpr const char* kKeyTablePath = "/2/6";
+constexpr const char* kKeyTableParentPath = "/2";
 
 // The table's first four bytes: the switches (bit 6 always set) and three
 // 0xFF bytes.
@@ -98,21 +109,10 @@
             table.index[slot] = next++;
 }
 
-} // namespace
-
-std::span<const Layout* const> record_layout::EncryptionLayouts()
-{
-    return kLayouts;
-}
-
-bool CMachineData::NewRandomKeyBytes(std::uint8_t* bytes, std::size_t count)
-{
-    return PlatformSecureRandom(bytes, count);
-}
-
-void CMachineData::SetDefaultEncryptionKeys()
-{
-    ENCRYPTION_KEY_TABLE_DATA& table = m_EncryptionKeys;
+// The table without keys: encryption off, 40-bit keys allowed, every key slot
+// and the whole display index free.
+void ClearKeyTable(ENCRYPTION_KEY_TABLE_DATA& table)
+{
     std::memset(&table, 0xFF, sizeof table);
     table.encryption_on = 0;
     table.allow_40 = 1;
@@ -121,6 +121,79 @@
     table.allow_192 = 0;
     table.allow_256 = 0;
     table.encryption_flag = 0;
+}
+
+// What the search for the key table came to.
+enum class KeyTableSearch
+{
+    Found,
+    Absent,  // the chain of nodes is whole and the table is not in it
+    Damaged, // the chain breaks off; the table may lie behind the break
+};
+
+// A link of a node header; field is the link's byte offset in the header.
+// node is the root of an image that has one, or a handle the tree functions
+// returned: the image holds the whole header of either.
+std::uint32_t HeaderLink(const CTreeFile& file, std::uint32_t node, std::size_t field)
+{
+    // A handle below the header size stands for the root, at offset 0.
+    const std::size_t header = node < kTreeNodeHeaderSize ? 0 : node;
+    return static_cast<std::uint32_t>(
+        byte_order::GetUnsigned(file.Bytes().data() + header + field, sizeof(std::uint32_t)));
+}
+
+// True when the walk over parent's children stops at a link that is not 0:
+// the tree functions refused to follow it. A link back into the chain is
+// refused as well, so the walk always ends.
+bool IsChildChainBroken(CTreeFile& file, std::uint32_t parent)
+{
+    std::uint32_t child = TreeFileFirstChild(&file, parent, kTreeStateAny);
+    if (child == 0)
+        return HeaderLink(file, parent, offsetof(TREE_NODE_HEADER_DATA, firstChild)) != 0;
+
+    for (;;) {
+        const std::uint32_t next = TreeFileNextSibling(&file, child, kTreeStateAny);
+        if (next == 0)
+            return HeaderLink(file, child, offsetof(TREE_NODE_HEADER_DATA, nextSibling)) != 0;
+        child = next;
+    }
+}
+
+// Looks for the key table; node is its handle when found, else 0. The lookup
+// by path answers 0 for a missing node and for a broken link alike, so the
+// chain that should have led to the table decides between the two.
+KeyTableSearch FindKeyTable(CTreeFile* file, std::uint32_t& node)
+{
+    node = TreeFileFindNode(file, kKeyTablePath);
+    if (node != 0)
+        return KeyTableSearch::Found;
+
+    // Without a root there is no chain that could be broken.
+    if (file == nullptr || file->Size() < kTreeNodeHeaderSize)
+        return KeyTableSearch::Absent;
+
+    // Where the parent is missing too, the root's children are the chain.
+    const std::uint32_t group = TreeFileFindNode(file, kKeyTableParentPath);
+    const std::uint32_t parent = group != 0 ? group : kTreeRootHandle;
+    return IsChildChainBroken(*file, parent) ? KeyTableSearch::Damaged : KeyTableSearch::Absent;
+}
+
+} // namespace
+
+std::span<const Layout* const> record_layout::EncryptionLayouts()
+{
+    return kLayouts;
+}
+
+bool CMachineData::NewRandomKeyBytes(std::uint8_t* bytes, std::size_t count)
+{
+    return PlatformSecureRandom(bytes, count);
+}
+
+void CMachineData::SetDefaultEncryptionKeys()
+{
+    ENCRYPTION_KEY_TABLE_DATA& table = m_EncryptionKeys;
+    ClearKeyTable(table);
 
     ENCRYPT_KEY_DATA& key = table.keys[0];
     key.key_number = 1;
@@ -164,8 +237,16 @@
         return true;
     }
 
-    const std::uint32_t node = TreeFileFindNode(m_pFile, "/2/6");
-    if (node == 0) {
+    std::uint32_t node = 0;
+    const KeyTableSearch search = FindKeyTable(m_pFile, node);
+    if (search == KeyTableSearch::Damaged) {
+        // The file may hold keys that cannot be reached. Default keys would
+        // pass for the file's own, and the next save would lose those for
+        // good; the read fails instead.
+        ClearKeyTable(table);
+        return false;
+    }
+    if (search == KeyTableSearch::Absent) {
         // No key table: the defaults, and no channel may keep encryption
         // switched on with a key it no longer has.
         SetDefaultEncryptionKeys();
@@ -180,6 +261,9 @@
 
     std::uint8_t data[kKeyTableSize];
     if (ReadItem(m_pFile, node, data, sizeof data) != ItemRead::Complete) {
+        // The display index is this file's already; the keys of an earlier
+        // configuration must not stay beside it.
+        ClearKeyTable(table);
         PlatformSecureWipe(data, sizeof data);
         return false;
     }
